Make filterDown cheaper for ordinary pictures. Today every destination pixel goes through the same alpha-weighted average: each colour byte is multiplied by its alpha, and each pixel that is not fully clear then needs several divisions by values known only at run time. This happens even when all its samples are opaque, or when the grid is a single sample and the result is just that sample. Most pixels of a typical picture are fully opaque or fully clear, so most of this work is wasted. The output bytes and the returned opacity must stay exactly as they are.

The inner loop of filterDown treats every destination pixel alike. For each of the nx * ny samples it multiplies red, green and blue by the sample's alpha and adds the alpha itself. If the alpha sum `a` is zero, the pixel becomes transparent black. Otherwise three divisions by `a` and one by nx * ny produce the result. None of those divisors is known at compile time, so they are probably real divide instructions, repeated for each pixel that is not clear.

That general formula is only needed where the samples differ in alpha or are partly see-through. Inside an opaque area each weight is 255, so multiplying by it and dividing by the sum of the weights cancels out. Inside a clear area the colour products are computed and then thrown away. Cut-out pictures are probably made mostly of these two kinds of area, with a thin border of mixed pixels between them. The function scales pictures for Texture and also shrinks the jigsaw's composed pieces, so it is worth making the ordinary pixel cheap.

My plan is to look at alpha first. A row filter collects the pointers to a pixel's samples and sums only their alpha bytes, and this sum decides between three cases. A sum of zero writes four zero bytes. A sum of n * 255, where n is the number of samples, takes a plain average of the colours. Everything else gets the weighted average with the same arithmetic as now.

The plain average has to match the weighted one to the byte, including rounding. With all alphas at 255 the present expression is (255 * s + a / 2) / a, where s is the plain colour sum and a is 255 * n. For even n, a / 2 is exactly 255 * (n / 2), so the factor 255 cancels and (s + n / 2) / n remains. For odd n, the truncated a / 2 leaves a fraction of slightly less than one half above s + n / 2 once 255 is taken out. Because s + n / 2 is an integer and the divisor n is too, a surplus smaller than one cannot change the quotient.

Two opaque samples with red 200 and 101 show the even case. The present lines get r = 76755 and a = 510, and (76755 + 255) / 510 gives 151. The plain average computes (301 + 1) / 2, which is also 151. For the odd case I take three opaque samples with red 10, 11 and 11. Now r is 8160 and a is 765, so (8160 + 382) / 765 gives 11, and (32 + 1) / 3 gives 11 as well.

The grid of one sample deserves its own function, because there the average is the sample whatever its alpha. The present colour expression becomes (c * a + a / 2) / a, and a / 2 is always smaller than a when a is at least 1, so the result is c. A pixel with red 200 and alpha 7, for example, gives (1400 + 3) / 7 = 200 and keeps alpha 7. copyRow therefore moves the bytes directly. This case arises whenever neither axis shrinks, which includes a copy at equal size.

copyRow cannot be a bare memcpy of each row, though. Today a pixel with alpha 0 comes out with its colour bytes set to zero as well, even at equal size, and that must survive. So copyRow writes zero for the three colour bytes of a clear sample and copies them otherwise. It also has to report opacity, which means that it looks at each alpha anyway.

I considered just adding the opaque case to the existing loop. That would be a smaller change, but the divisor would remain the run-time value nx * ny and the two inner loops would keep their run-time bounds. With NX and NY as template parameters, n is a constant in each instantiation. The compiler can then unroll the sample loops and replace division by n with a multiplication or a shift. Only the mixed pixels still divide by a value that varies. Threads or vector instructions would be a far bigger step for code that uses nothing of the kind in this loop.

The counts on both axes are clamped to 1..4, so there are sixteen pairs: copyRow for the first and filterRow for the other fifteen. A table indexed by nx - 1 and ny - 1 picks the filter once per call, before any row is processed. The price is fifteen small instantiations in the binary, which I accept. The limit 4 now ties together the clamp, the rows array and the size of the table, so it gets a name, kMaxGrid, instead of a literal in each of those places.

The choice of samples must not move, so I keep the position formulas for columns and rows as they stand. The only difference in the column table is that it holds byte offsets: the factor 4 is applied once when the table is filled and no longer for every sample. The largest value is the same product that the present loop computes when it forms a sample pointer, so the range of int is no more of a concern than before. The example in the comment, 10 pixels into 4 with columns 2, 3 and 4 for x = 1, still holds.

The return value needs care in one corner. The present check is on the rounded output byte, not on the alpha sum. Sixteen samples of which one has alpha 248 and the rest 255 sum to 4073, and (4073 + 8) / 16 is 255, so the pixel counts as opaque. Under the new code this sum is not 4080, so the pixel takes the weighted path, but that path still tests out[3] == 255 and gives the same answer. In filterDown the filter call stands to the left of && so that every row is filled even after one has turned out not to be opaque.

The order of memory access also stays safe. The current loop reads all samples of a pixel before it writes that pixel, and filterRow does the same in each of its branches. copyRow saves the alpha in a local and handles each colour byte in place, so a view and a span over the same pixels at equal size still work. The 32-bit sums keep their margin too, since the weighted case adds at most the same 16 products of 255 * 255, and the plain case adds much less.

A test should compare filterDown with a straightforward weighted average written in the test, byte for byte and including the returned flag. A 12 x 12 source scaled to widths and heights of 12, 6, 4 and 3 reaches all sixteen grid pairs, and 10 into 4 covers a fractional scale. The source needs opaque, clear and partly transparent areas, with colour left in the clear pixels so that a missing reset to zero would show. The alpha 248 case belongs there as well, because it is the one where a shortcut on the flag would go wrong.

@@ -2,7 +2,9 @@
  * Wraps an SDL surface of RGBA bytes so pixels can be read, written and scaled on the CPU, then
  * handed on as a texture. Views and spans borrow the surface's memory and own nothing, so they
  * must not outlive the buffer or be used after its surface is moved away. filterDown works on
- * those borrowed pointers alone, so its source can be a texture's pixels or another buffer's.
+ * those borrowed pointers alone, so its source can be a texture's pixels or another buffer's. It
+ * picks a row filter once by the size of the sample grid; the filters weight colours by alpha only
+ * where the samples of a pixel are neither all clear nor all opaque.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -68,46 +70,97 @@
     return {static_cast<uint8_t*>(surface_->pixels), width_, height_, surface_->pitch};
 }
 
+namespace {
+
+// Most samples per axis; kRowFilters holds a filter for each pair of counts up to it.
+constexpr int kMaxGrid = 4;
+
+// Fills `width` pixels from `out` on. `rows` are the source rows the samples lie on, `offsets` the
+// byte offsets of the sample columns, pixel after pixel. True when every pixel came out opaque.
+using RowFilter = bool (*)(const uint8_t* const* rows, const int* offsets, uint8_t* out, int width);
+
+// A single sample averages to itself, so its bytes are taken as they are; a clear one gives up its
+// colour, as in filterRow.
+bool copyRow(const uint8_t* const* rows, const int* offsets, uint8_t* out, int width) {
+    bool opaque = true;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint8_t* q = rows[0] + offsets[x];
+        const uint8_t a = q[3];
+        for (int c = 0; c < 3; ++c) out[c] = a ? q[c] : uint8_t{0};
+        out[3] = a;
+        opaque = opaque && a == 255;
+    }
+    return opaque;
+}
+
+template <int NX, int NY>
+bool filterRow(const uint8_t* const* rows, const int* offsets, uint8_t* out, int width) {
+    constexpr uint32_t n = NX * NY;
+    bool opaque = true;
+    for (int x = 0; x < width; ++x, offsets += NX, out += 4) {
+        const uint8_t* samples[n];
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (int j = 0; j < NY; ++j)
+            for (int i = 0; i < NX; ++i) {
+                const uint8_t* q = samples[j * NX + i] = rows[j] + offsets[i];
+                a += q[3];
+            }
+        // No colour to recover, and the divisions by the alpha sum would be by zero.
+        if (a == 0) {
+            out[0] = out[1] = out[2] = out[3] = 0;
+            opaque = false;
+            continue;
+        }
+        // All opaque: the equal weights cancel out, and the plain average rounds to the same bytes.
+        if (a == n * 255) {
+            for (const uint8_t* q : samples) r += q[0], g += q[1], b += q[2];
+            out[0] = static_cast<uint8_t>((r + n / 2) / n), out[1] = static_cast<uint8_t>((g + n / 2) / n);
+            out[2] = static_cast<uint8_t>((b + n / 2) / n), out[3] = 255;
+            continue;
+        }
+        // At most 16 samples of 255 * 255 add up, about a million, well within 32 bits.
+        for (const uint8_t* q : samples) r += q[0] * q[3], g += q[1] * q[3], b += q[2] * q[3];
+        // Colour divides by the alpha sum, alpha by the sample count, both rounded: red 200 opaque
+        // beside one clear sample gives red 200, alpha 128.
+        out[0] = static_cast<uint8_t>((r + a / 2) / a), out[1] = static_cast<uint8_t>((g + a / 2) / a);
+        out[2] = static_cast<uint8_t>((b + a / 2) / a), out[3] = static_cast<uint8_t>((a + n / 2) / n);
+        opaque = opaque && out[3] == 255;
+    }
+    return opaque;
+}
+
+// Indexed by the samples per axis less one: [nx - 1][ny - 1].
+constexpr RowFilter kRowFilters[kMaxGrid][kMaxGrid] = {
+    {copyRow, filterRow<1, 2>, filterRow<1, 3>, filterRow<1, 4>},
+    {filterRow<2, 1>, filterRow<2, 2>, filterRow<2, 3>, filterRow<2, 4>},
+    {filterRow<3, 1>, filterRow<3, 2>, filterRow<3, 3>, filterRow<3, 4>},
+    {filterRow<4, 1>, filterRow<4, 2>, filterRow<4, 3>, filterRow<4, 4>},
+};
+
+}  // namespace
+
 bool filterDown(const PixelView& src, const PixelSpan& dst) {
     if (!src.valid() || !dst.data || dst.width <= 0 || dst.height <= 0) return false;
     bool opaque = true;
     const double fx = static_cast<double>(src.width) / dst.width, fy = static_cast<double>(src.height) / dst.height;
     // Samples per axis follow the scale: 10 pixels into 4 gives fx = 2.5 and nx = 3, and x = 1
     // reads columns 2, 3 and 4. At equal size one sample lands on the pixel itself.
-    const int nx = std::clamp(static_cast<int>(std::ceil(fx)), 1, 4),
-              ny = std::clamp(static_cast<int>(std::ceil(fy)), 1, 4);
+    const int nx = std::clamp(static_cast<int>(std::ceil(fx)), 1, kMaxGrid),
+              ny = std::clamp(static_cast<int>(std::ceil(fy)), 1, kMaxGrid);
+    const RowFilter filter = kRowFilters[nx - 1][ny - 1];
+    // Byte offsets of the sample columns, nx for each pixel of a row.
     std::vector<int> sxs(static_cast<size_t>(dst.width * nx));
     for (int x = 0; x < dst.width; ++x)
         for (int i = 0; i < nx; ++i)
-            sxs[static_cast<size_t>(x * nx + i)] = std::min(src.width - 1, static_cast<int>((x + (i + 0.5) / nx) * fx));
+            sxs[static_cast<size_t>(x * nx + i)] =
+                std::min(src.width - 1, static_cast<int>((x + (i + 0.5) / nx) * fx)) * 4;
     for (int y = 0; y < dst.height; ++y) {
         uint8_t* out = dst.data + y * dst.pitch;
-        const uint8_t* rows[4];
+        const uint8_t* rows[kMaxGrid];
         for (int j = 0; j < ny; ++j)
             rows[j] = src.data + std::min(src.height - 1, static_cast<int>((y + (j + 0.5) / ny) * fy)) * src.pitch;
-        for (int x = 0; x < dst.width; ++x) {
-            uint32_t r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    const uint8_t* q = rows[j] + sxs[static_cast<size_t>(x * nx + i)] * 4;
-                    // At most 16 samples of 255 * 255 add up, about a million, well within 32
-                    // bits.
-                    r += q[0] * q[3], g += q[1] * q[3], b += q[2] * q[3], a += q[3];
-                }
-            uint8_t* o = out + x * 4;
-            // No colour to recover, and the divisions below would be by zero.
-            if (a == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                opaque = false;
-                continue;
-            }
-            // Colour divides by the alpha sum, alpha by the sample count, both rounded: red 200
-            // opaque beside one clear sample gives red 200, alpha 128.
-            o[0] = static_cast<uint8_t>((r + a / 2) / a), o[1] = static_cast<uint8_t>((g + a / 2) / a);
-            o[2] = static_cast<uint8_t>((b + a / 2) / a);
-            o[3] = static_cast<uint8_t>((a + nx * ny / 2) / (nx * ny));
-            opaque = opaque && o[3] == 255;
-        }
+        // The filter stands left of && so that every row is filled, whatever the ones before gave.
+        opaque = filter(rows, sxs.data(), out, dst.width) && opaque;
     }
     return opaque;
 }
